The export dialog should return a file name without an extension, because the export takes the path without one. If the user types "Plano.rtf" or "Plano.xlsx" today, the dialog accepts it as it stands, so the files probably come out with a doubled extension. A typed or preset .rtf or .xlsx ending, in any letter case, should not be part of the name. Other dots, as in "Plano v1.2", must survive. The name field should show the cleaned name, also without outer blanks, initially and once the user finishes editing it. An extension alone counts as no name.

Opcoes reads the name with tNomArq->text().trimmed() and does nothing else to it. The rest of the program treats that value as a name without extension: OpcoesExportacao is described as the path without extension plus the files to write, and its Caminho joins pasta, a slash and nome. PlanoExportarTextos and PlanoExportarPlanilha each receive a path, and they probably add .rtf and .xlsx themselves. So a user who types the extension, which is a common habit in a field for a file name, breaks an assumption that the dialog never checks.

Take pasta "/tmp" and the typed text "Plano.rtf". Today o.nome is "Plano.rtf", it passes every name check in accept, and Caminho gives "/tmp/Plano.rtf". The text export then probably writes "Plano.rtf.rtf", and the spreadsheet export "Plano.rtf.xlsx". With the new lines o.nome is "Plano" and Caminho gives "/tmp/Plano", which is what the export expects.

The obvious shortcut is RemoveExtensao from Pastas.h, but it is wrong here. It cuts whatever follows the last dot of the file name, so "Plano v1.2" would turn into "Plano v1", and a name that works today would change silently. I only want to take off the two endings that belong to the formats this dialog offers, so I compare against .rtf and .xlsx and leave every other dot alone. The comparison ignores letter case, because "Plano.RTF" is the same slip.

I could also refuse such a name with a message, as accept does for separators. That would make the user correct something whose meaning is already clear, and the existing text, "Informe um nome para o arquivo de exportação.", would be confusing when a name has been typed. Removing the ending is kinder and needs no new message.

Both endings come off whichever boxes are checked. Tying the cut to SSCRTF and SSCXLS would make the name depend on the checkboxes, so "Plano.rtf" would mean one thing with only spreadsheets selected and another once texts are selected too. A user who really wants a spreadsheet called "Plano.rtf.xlsx" loses that option, which I accept as the price of a predictable name.

The cut belongs in one function, because the value is needed in three places: the initial text, the field after editing, and Opcoes. Opcoes is the essential one, since accept checks its result and the caller reads it after exec. A test that sets the text directly and calls Opcoes must therefore get the clean name without any focus change. The constructor uses the same function, so an initial name that already carries an extension is not shown with it.

The function has to give the same result when it is applied to its own output. Once the field has been rewritten, Opcoes reads that text and cleans it again. If only one ending were removed each time, "Plano.rtf.xlsx" would become "Plano.rtf" in the field and then "Plano" in the answer, and the user would see a name that is not the one used. So it repeats until neither ending matches, and it trims after each cut, which also turns "Plano .rtf" into "Plano" rather than "Plano" with a trailing blank.

Changing the name without showing it would be a small surprise, so the field is updated on editingFinished, when the user leaves it or presses Enter. I do not use textChanged, because it would cut the text under the cursor as soon as the user completes ".rtf", even if more characters are to follow. Calling setText from the handler does not emit editingFinished again, so there is no loop. As a side effect the field also loses outer blanks at that moment, which matches what Opcoes already returns. If the cleaned name is empty, the typed text stays, so that the user can still see what accept complains about.

The checks in accept need no new condition, because they run on the cleaned value. The text ".rtf" is accepted as a name today; it now arrives empty and is refused with the existing message, and focus goes to tNomArq. The text "..rtf" becomes "." and meets the comparison that already refuses it. A name with a separator, such as "sub/Plano.rtf", still contains the slash after the cut and is still refused. Only the comment there needs to explain why an extension alone ends up in this branch.

A test should pin down Opcoes().nome for "Plano.rtf", "Plano.XLSX" and "Plano.rtf.xlsx", all giving "Plano", and for "Plano v1.2", which must come back intact. It should also check that accept with ".rtf" leaves F_Resultado at Cancelado and shows one message, using the scripted message service. Finally, a dialog built with the name "Plano.rtf" should show "Plano" in tNomArq, and emitting editingFinished after setting the text to "Outro.rtf" should leave "Outro" there.

@@ -1,7 +1,8 @@
 /*
  * A modal dialog that collects the export choices: RTF texts, XLSX spreadsheets, a file name and a
  * target folder. The constructor fills the widgets from the given OpcoesExportacao. Opcoes reads
- * them back, normalised, on every call. accept checks those values and closes only when they pass,
+ * them back, normalised, on every call; the name comes without a typed .rtf or .xlsx extension,
+ * since the export works from a path without one. accept checks those values and closes only when they pass,
  * setting F_Resultado to Aceito. reject sets it to Cancelado. After exec the caller reads
  * F_Resultado and Opcoes.
  */
@@ -19,6 +20,33 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The extensions of the files that the dialog offers to export.
+const QLatin1String ExtensoesExportacao[] = {QLatin1String(".rtf"), QLatin1String(".xlsx")};
+
+// The name in `texto` without blanks at its ends and without the extensions above, in any letter
+// case. Any other "." belongs to the name: "Plano v1.2" stays whole, which RemoveExtensao would
+// cut. It repeats until no extension is left, so that cleaning a clean name changes nothing.
+QString NomeSemExtensao(const QString& texto)
+{
+    QString nome = texto.trimmed();
+    bool cortou = true;
+    while (cortou) {
+        cortou = false;
+        for (const QLatin1String& extensao : ExtensoesExportacao) {
+            if (nome.endsWith(extensao, Qt::CaseInsensitive)) {
+                nome.chop(extensao.size());
+                nome = nome.trimmed();
+                cortou = true;
+            }
+        }
+    }
+    return nome;
+}
+
+} // namespace
 
 // With CustomizeWindowHint, only the listed hints apply: a title bar and a close button, with no
 // minimise or maximise buttons.
@@ -70,13 +98,22 @@
 
     SSCRTF->setChecked(inicial.textos);
     SSCXLS->setChecked(inicial.planilhas);
-    tNomArq->setText(inicial.nome);
+    // The name is shown as Opcoes returns it.
+    tNomArq->setText(NomeSemExtensao(inicial.nome));
     // The folder is shown with the platform's separators and Opcoes turns them back into '/'. On
     // Windows, "C:/dados" shows as "C:\dados".
     tDiretorio->setText(QDir::toNativeSeparators(inicial.pasta));
 
     connect(bOk, &QPushButton::clicked, this, &SelDir::accept);
     connect(bcancela, &QPushButton::clicked, this, &SelDir::reject);
+    // When the user leaves the name field or presses Enter in it, the field shows the name that
+    // Opcoes returns. A text that leaves no name stays as typed, so that the user still sees it
+    // when accept refuses it.
+    connect(tNomArq, &QLineEdit::editingFinished, this, [this] {
+        const QString nome = NomeSemExtensao(tNomArq->text());
+        if (!nome.isEmpty() && nome != tNomArq->text())
+            tNomArq->setText(nome);
+    });
     // The folder picker starts at whatever is typed now, and its result replaces the field's text.
     connect(bArq, &QPushButton::clicked, this, [this] {
         tDiretorio->setText(SelecionaPasta(QStringLiteral("Selecione um diretório."), tDiretorio->text()));
@@ -88,7 +125,9 @@
     OpcoesExportacao o;
     o.textos = SSCRTF->isChecked();
     o.planilhas = SSCXLS->isChecked();
-    o.nome = tNomArq->text().trimmed();
+    // Cleaned here too: the field may hold a text whose editing has not finished, or one set by
+    // code.
+    o.nome = NomeSemExtensao(tNomArq->text());
     o.pasta = QDir::fromNativeSeparators(tDiretorio->text().trimmed());
     while (o.pasta.size() > 1 && o.pasta.endsWith(QLatin1Char('/')))
         o.pasta.chop(1);
@@ -106,7 +145,8 @@
         SSCRTF->setFocus();
         return;
     }
-    // A name is a name: no folder inside it.
+    // A name is a name: no folder inside it. Opcoes has already taken the extension off, so a
+    // text such as ".rtf" arrives here empty and is refused as well.
     if (o.nome.isEmpty() || o.nome.contains(QLatin1Char('/')) || o.nome.contains(QLatin1Char('\\')) ||
         o.nome == QLatin1String(".") || o.nome == QLatin1String("..")) {
         // Besides separators, "." and ".." are refused, since they would name a directory rather
